The scope's zoom dial can also be turned by its + and - marks, but no zoom test uses them. The marks follow a stricter rule than the drag and the shoulder buttons: they move by whole magnifications and stop at the zoom upgrade's limit, where the others may go one event past it. A mistake in that rule would go unnoticed today. Please cover the marks in the zoom tests: several upgrade levels, extreme stored levels, the widest and narrowest ends, a dial that automatic zoom or a shoulder button has moved, and the displayed magnification and field of view.

The zoom dial has several inputs, and these tests drive it through drag events, the wheel, the shoulder buttons and the automatic zoom. It has one more input, `SliderDrag::Step`, which serves the + and - marks. Its declared contract is one whole magnification per step, from 4 to 12, with zooming in stopped at the upgrade's limit. None of the present cases calls it, nor `MagnificationLimit`, which reports that limit as the zoom level plus 3, at most 12.

The gap matters because the marks do not share the rule of the other inputs. The shoulder test says so in its own comment: at the limit, one step may go past it, as a drag's event may. If `Step` were one day routed through the same code as the shoulders, the marks would start to overshoot, and every present check would still pass.

Upgrade level 2 shows the difference, because its limit is 5. Under the present lines, the first "ZoomIn" tap takes the dial from 4 to 5, the second takes it to 6, and the third leaves it at 6. With the marks, the first step also gives 5, but the second and third must leave it at 5. The present test pins down only the first sequence, so I want the second one written down as well.

The main new case is a small table of upgrade levels with their limits: 1 with 4, 2 with 5, 5 with 8, 9 with 12 and 40 with 12. For each level I load a fresh mission, check the reported limit, and step up one magnification at a time, checking the dial after each step. One further step then has to leave the dial at the limit. At level 1 the inner loop never runs, since 5 is already above 4, so the extra step alone proves that the + mark does nothing there.

I write the limits in the table as plain numbers. Computing them in the test as the level plus 3 with a cap at 12 would repeat the rule under test, and a wrong formula could then be copied into both places. The levels 9 and 40 matter together: 9 is the first level that opens the whole dial, and 40 shows that a higher one opens nothing more.

`Step` takes a count, so a second case passes counts other than one. At level 9, `Step(3)` from 4 must give 7, `Step(-2)` must give 5, and `Step(-1)` must give 4. Another `Step(-1)` must hold at 4, with the field of view back at the value it had right after loading. This would catch an implementation that looks only at the sign of its argument.

The magnification alone is not enough, because the player sees the text and looks through the field of view. A step that moved `rotY` without refreshing either of them would still satisfy a check on `Magnification()`. I therefore put three checks into one fixture helper: the magnification, the text, and `gc->zoomValue` against `slider->FieldOfView()`. For a dial at 7 the text must read "07.00", which is the format the dial's display uses.

I compare the field of view with `FieldOfView()` instead of writing intermediate degrees into the tests. What the marks have to prove is that the scope receives the value belonging to the dial's position, and the exact curve between the two ends is a separate matter. To keep that comparison from being satisfied by a value that never changes, the multi-step case also requires the field of view to become smaller after zooming in.

The case with extreme stored levels already has what the marks need. For `INT_MAX`, `c.least` is 12, and for a stored level that is too low it is 4, which in each case is exactly the upgrade's limit. Drag and wheel may end anywhere up to `c.most`, whereas the marks must end at `c.least` itself. So I reuse that field, check it against `MagnificationLimit`, step out to 4 and step in again, twenty times each way.

The order inside that case is deliberate. The marks come after the checks on drag and wheel, so those still start from a freshly loaded dial and keep their meaning. Stepping out first is also necessary, because the earlier input may have left the dial somewhere between whole magnifications or beyond the limit. I do not pin down where a + step lands from such a position, since the contract does not spell it out.

At the narrowest end there are two ways to arrive, and both deserve a check. After the long drag at level 9, `Step(-8)` has to give 4, and `Step(8)` has to bring the dial back to 12 with `rotY` at `minLimit`. After the automatic zoom has finished at `minLimit`, one more step in must hold at 12, and one step out must give 11. The second check shows that the marks start from where the dial really is, and not from a position they remember themselves.

The mixed case with the shoulders makes the contrast explicit at level 2. Three presses of the + mark stop at 5, then one shoulder tap moves the dial to 6. A step out returns it to 5, a step in leaves it at 5, and three steps out end at 4. The two rules then stand side by side in one test, so a merge of them in either direction breaks it.

That case needs the same press, frame, release, frame sequence that the shoulder test holds in its local `tap` lambda. I move it into the fixture as `Tap` and let the shoulder test call it, since a second copy could drift from the first. The order of button events and frames stays as it is, and the expected values 5, 6, 6 and 4 in that test stay too. A small `PressMark` helper covers the repeated single steps.

I leave the dimming of the marks out. It is a visual state of its own, held in the two `CanvasGroup` references, and the stepping rule can be checked fully without it. I also compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do: one magnification is 7.5 degrees of a 60 degree travel, so whole magnifications fall on eighths of the travel and should suffer no noticeable rounding. What I still have to check by running the tests is that `Step` applies its result at once, which its declaration suggests, because the new checks read the dial without running a frame in between.

@@ -22,6 +22,23 @@
         PointerEventData e;
         e.delta = {0.f, dy};
         for (int i = 0; i < events; ++i) slider->OnDrag(e);
+    }
+    /// Presses and releases a button, a frame each.
+    void Tap(const char* button) {
+        Input::Get().Press(button);
+        engine.RunFrames(1);
+        Input::Get().Release(button);
+        engine.RunFrames(1);
+    }
+    /// Presses the dial's + mark (step 1) or - mark (step -1) a number of times.
+    void PressMark(int step, int times) {
+        for (int i = 0; i < times; ++i) slider->Step(step);
+    }
+    /// The dial stands at a magnification, and the text and the scope's field of view follow it.
+    void ExpectDialAt(float magnification, const std::string& text) {
+        EXPECT_FLOAT_EQ(slider->Magnification(), magnification);
+        EXPECT_EQ(slider->zoomX->text(), text);
+        EXPECT_FLOAT_EQ(gc->zoomValue, slider->FieldOfView());
     }
     void ZoomTo(float dist) {
         slider->StartSequence(slider->AutoZoomSteps(dist));
@@ -52,6 +69,41 @@
     EXPECT_LT(slider->Magnification(), once);
     Drag(+400.f);
     EXPECT_FLOAT_EQ(slider->Magnification(), 4.f); // held at the widest
+}
+
+TEST_F(Zoom, TheMarksStepWholeMagnificationsUpToTheUpgradesLimit) {
+    struct Case {
+        int level;
+        float limit;
+    };
+    for (const Case c : {Case{1, 4.f}, Case{2, 5.f}, Case{5, 8.f}, Case{9, 12.f}, Case{40, 12.f}}) {
+        SCOPED_TRACE(c.level);
+        controller->SetZoomlvl(c.level);
+        Load(); // a fresh mission each time
+        EXPECT_FLOAT_EQ(slider->MagnificationLimit(), c.limit);
+        for (float next = 5.f; next <= c.limit; next += 1.f) {
+            slider->Step(1);
+            EXPECT_FLOAT_EQ(slider->Magnification(), next);
+        }
+        slider->Step(1);
+        EXPECT_FLOAT_EQ(slider->Magnification(), c.limit) << "a mark never passes the limit";
+    }
+}
+
+TEST_F(Zoom, TheMarksTakeSeveralStepsAtOnceAndHoldAtTheWidest) {
+    controller->SetZoomlvl(9);
+    Load();
+    const float widest = gc->zoomValue;
+    slider->Step(3);
+    ExpectDialAt(7.f, "07.00");
+    EXPECT_LT(gc->zoomValue, widest);
+    slider->Step(-2);
+    ExpectDialAt(5.f, "05.00");
+    slider->Step(-1);
+    ExpectDialAt(4.f, "04.00");
+    slider->Step(-1);
+    ExpectDialAt(4.f, "04.00");
+    EXPECT_FLOAT_EQ(gc->zoomValue, widest);
 }
 
 TEST_F(Zoom, TheWheelOverTheDialZoomsWithinTheSameLimit) {
@@ -74,6 +126,11 @@
     Load();
     Drag(-10.f, 200);
     EXPECT_FLOAT_EQ(slider->Magnification(), 12.f);
+    EXPECT_FLOAT_EQ(slider->rotY, slider->minLimit);
+    slider->Step(-8); // the marks cover the whole travel too
+    ExpectDialAt(4.f, "04.00");
+    slider->Step(8);
+    ExpectDialAt(12.f, "12.00");
     EXPECT_FLOAT_EQ(slider->rotY, slider->minLimit);
 }
 
@@ -94,6 +151,12 @@
         EXPECT_GT(slider->Magnification(), 4.f);
         EXPECT_GE(slider->Magnification(), c.least);
         EXPECT_LE(slider->Magnification(), c.most);
+        // The marks stop at the limit itself, the lower end of that range.
+        EXPECT_FLOAT_EQ(slider->MagnificationLimit(), c.least);
+        PressMark(-1, 20);
+        EXPECT_FLOAT_EQ(slider->Magnification(), 4.f);
+        PressMark(+1, 20);
+        EXPECT_FLOAT_EQ(slider->Magnification(), c.least);
     }
 }
 
@@ -123,6 +186,10 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FLOAT_EQ(slider->rotY, slider->minLimit);
     EXPECT_FLOAT_EQ(gc->zoomValue, 7.f);
+    slider->Step(1); // the marks go on from where the automatic zoom stopped
+    ExpectDialAt(12.f, "12.00");
+    slider->Step(-1);
+    ExpectDialAt(11.f, "11.00");
 }
 
 TEST_F(Zoom, AutomaticZoomBuzzesOnlyWhileAiming) {
@@ -142,22 +209,31 @@
 TEST_F(Zoom, TheShouldersStepOneMagnificationWithinTheLimit) {
     controller->SetZoomlvl(2); // the limit is 5
     Load();
-    auto tap = [this](const char* button) {
-        Input::Get().Press(button);
-        engine.RunFrames(1);
-        Input::Get().Release(button);
-        engine.RunFrames(1);
-    };
-    tap("ZoomIn");
+    Tap("ZoomIn");
     EXPECT_FLOAT_EQ(slider->Magnification(), 5.f);
-    tap("ZoomIn"); // at the limit: one step may go past it, as a drag's event may
+    Tap("ZoomIn"); // at the limit: one step may go past it, as a drag's event may
     EXPECT_FLOAT_EQ(slider->Magnification(), 6.f);
-    tap("ZoomIn");
+    Tap("ZoomIn");
     EXPECT_FLOAT_EQ(slider->Magnification(), 6.f);
-    tap("ZoomOut");
-    tap("ZoomOut");
-    tap("ZoomOut");
+    Tap("ZoomOut");
+    Tap("ZoomOut");
+    Tap("ZoomOut");
     EXPECT_FLOAT_EQ(slider->Magnification(), 4.f) << "held at the widest";
+}
+
+TEST_F(Zoom, TheMarksStopAtTheLimitThatAShoulderMayPass) {
+    controller->SetZoomlvl(2); // the limit is 5
+    Load();
+    PressMark(+1, 3);
+    ExpectDialAt(5.f, "05.00");
+    Tap("ZoomIn"); // the shoulder's one step past the limit
+    ExpectDialAt(6.f, "06.00");
+    slider->Step(-1);
+    ExpectDialAt(5.f, "05.00");
+    slider->Step(1);
+    ExpectDialAt(5.f, "05.00");
+    PressMark(-1, 3);
+    ExpectDialAt(4.f, "04.00");
 }
 
 } // namespace
